When a wave bank is read, the data after the format table is scanned again, byte by byte, for every ADPCM entry that names a drum voice. A bank with a hundred drums and a megabyte of samples is therefore walked about a hundred times, which is wasted work when voices are loaded. Reading a bank should walk that data once, however many entries the table holds. The outcome must not change: the same waves registered in the same order with the same rates, the same drum voices updated, and damaged chunks treated as they are today.

The cost comes from how registerChunks is called. readWaveBank loops over the format table and, for each entry that survives its checks, hands the whole body to registerChunks. That function starts at tableEnd and compares four bytes at each position: 'W', 'A', entry.id0 and entry.id1. Only the last two comparisons depend on the entry. Finding the 'W' and 'A' pairs gives the same answer every time, yet it is repeated for each entry.

The total work is therefore roughly the number of entries multiplied by the number of bytes after the table. With 100 usable entries and 1,000,000 bytes of chunk data, the present loop examines up to about 100,000,000 positions. The useful part is tiny, because each entry probably matches only one or two chunks.

I want to split the job along that line. One function, findChunks, walks the data once and records each "WA" tag with its two id bytes, its ADPCM span and whether the chunk fits in the data. registerChunks then takes that list and compares only the ids. In the example above, the byte scan drops to about 1,000,000 positions, and each entry afterwards goes through a short list.

The first alternative I considered is swapping the loops, so that one scan meets each chunk and looks up the entries that want it. That changes the order of the registerWave calls. The registry hands out the first free id from 63 when it is asked for id 0, so a different order gives voices different wave ids. Keeping the entry loop outside and the chunk list inside preserves the current order: table order first, then file order within one entry.

The second alternative is to treat the data as a proper chunk sequence and jump ahead by each chunk's length. It would be faster still, but the present scan advances by one byte even after a successful registration. It therefore also finds a tag that lies inside another chunk's samples, or after stray padding. A chunk at position 48 with length 20 whose samples contain a second tag yields both today, and jumping would lose the inner one. So findChunks also moves one byte at a time.

Damaged chunks need the most care. At present a matching chunk with fewer than kChunkHeaderSize bytes left, or with a length beyond the remaining data, makes registerChunks return. That ends the scan for that entry only; another entry with a different id is not affected. If findChunks stopped at the first damaged chunk, it would hide later chunks from those other entries. Instead it records the chunk with complete set to false and carries on, and registerChunks returns when it reaches an incomplete chunk of its own id.

A small body shows that both versions agree. Take a body of 70 bytes with a table length of 48 and two entries with the ids "01" and "02". At position 48 stands "WA01" with length 2 and two sample bytes, and at position 58 stands "WA02" with length 100. Today the first entry examines positions 48 to 65 and registers the two bytes at position 56. The second entry examines positions 48 to 58, sees that 100 is greater than the 4 bytes left after the header, and returns without registering anything.

With the new code, findChunks examines positions 48 to 65 once and produces two items. The first is complete and spans two bytes; the second has complete false and an empty span. The first entry registers its span, then skips the second item because the id differs. The second entry skips the first item and returns at the second. The registry receives exactly one call with the same bytes and the same rate, as before.

The bounds stay as they are. The loop condition remains pos + 4 < body.size(), so a tag in the very last four bytes is still not considered. The length is read only when at least eight bytes remain, and it is compared with the remaining size rather than added to pos. That matters for callers too, since the tests also pass readWaveBank a buffer through a raw pointer and an exact size, and the fuzz target passes it images as well.

There are two modest costs. The list takes memory for each "WA" pair found, which is probably close to the number of real chunks in a normal bank. The scan also runs once when no entry in the table qualifies, where today it would not run at all. I accept that rather than adding a condition, because it is a single pass over data already in memory. The spans refer to the image passed to readWaveBank, which stays alive for the whole call, so no sample bytes are copied into the list.

Several entries may name the same id, and it is tempting to register such a chunk once and share the result. I leave that alone. Each entry passes its own rate to registerWave, and sharing would alter which ids are used. Likewise, repeated chunks with one id are all registered, and the last one still decides waveId. The signature of readWaveBank also stays the same, so VoiceTable calls it as it does now.

Tests should pin down the outcome with a WaveRegistry that records its calls. Useful cases are a table whose entry order differs from the chunk order, two entries sharing an id with different rates, and a tag embedded in another chunk's samples. Another is a damaged chunk of one id placed before intact chunks of the same id and of another: the entry with the damaged id must register nothing after it, while the other entry still gets its wave. All of these should give the same calls before and after the change. The comment at the top describes registerChunks as the scanner, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Reads an ADPCM wave bank. A 16-byte header tagged "ADP " and "FMT " carries the big-endian total
  * length and format-table length; the table of 24-byte entries follows, then chunks tagged "WA"
- * plus a two-byte id. Each ADPCM entry names a drum bank, key and sample rate. registerChunks
- * scans the data after the table for chunks with that id, registers each with the WaveRegistry and
- * stores the returned id in the drum voice's waveId.
+ * plus a two-byte id. Each ADPCM entry names a drum bank, key and sample rate. findChunks lists
+ * the chunks after the table in a single scan. For each entry, registerChunks picks the chunks with
+ * the entry's id, registers each with the WaveRegistry and stores the returned id in the drum
+ * voice's waveId.
  */
 #include "synth/WaveBankReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace mevo {
 namespace {
@@ -31,6 +33,13 @@
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// One "WA" tag found after the format table, whatever its id.
+struct Chunk {
+    std::uint8_t id0, id1;
+    bool complete;                       // false when the header or the samples run past the data
+    std::span<const std::uint8_t> adpcm; // empty unless complete
+};
+
 struct FormatEntry {
     std::uint8_t id0, id1;
     int bank;
@@ -38,26 +47,47 @@
     std::uint32_t rate; // Hz
 };
 
-// Registers every chunk of the entry's id found from `tableEnd` on, as a byte-by-byte scan.
-void registerChunks(std::span<const std::uint8_t> body, std::size_t tableEnd, const FormatEntry& entry,
+// Lists every chunk found from `tableEnd` on, in file order. The scan goes byte by byte and does
+// not skip over samples, so a tag inside another chunk's samples is listed too.
+std::vector<Chunk> findChunks(std::span<const std::uint8_t> body, std::size_t tableEnd)
+{
+    std::vector<Chunk> chunks;
+    // pos + 4 < size keeps the four tag bytes readable.
+    for (std::size_t pos = tableEnd; pos + 4 < body.size(); ++pos) {
+        if (body[pos] != 'W' || body[pos + 1] != 'A') {
+            continue;
+        }
+        Chunk chunk{body[pos + 2], body[pos + 3], false, {}};
+        const std::size_t available = body.size() - pos;
+        if (available >= kChunkHeaderSize) {
+            const std::uint32_t length = be32(body, pos + 4);
+            // Comparing against the remaining size, rather than adding the length to pos, cannot
+            // overflow even when the length is huge.
+            if (length <= available - kChunkHeaderSize) {
+                chunk.complete = true;
+                chunk.adpcm = body.subspan(pos + kChunkHeaderSize, length);
+            }
+        }
+        // Incomplete chunks are kept: they end the search for their own id, not for the others.
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Registers the chunks of the entry's id, in file order, up to the first incomplete one.
+void registerChunks(std::span<const Chunk> chunks, const FormatEntry& entry,
                     VoiceTable& table, WaveRegistry& waves)
 {
-    // pos + 4 < size keeps the four tag bytes readable. Every matching chunk is registered and
-    // overwrites waveId, so the last one found decides the voice.
-    for (std::size_t pos = tableEnd; pos + 4 < body.size(); ++pos) {
-        if (body[pos] != 'W' || body[pos + 1] != 'A' || body[pos + 2] != entry.id0 || body[pos + 3] != entry.id1) {
+    // Every matching chunk is registered and overwrites waveId, so the last one found decides the
+    // voice.
+    for (const Chunk& chunk : chunks) {
+        if (chunk.id0 != entry.id0 || chunk.id1 != entry.id1) {
             continue;
         }
-        if (body.size() - pos < kChunkHeaderSize) {
-            return;
+        if (!chunk.complete) {
+            return; // a chunk running past the data ends the search for this entry
         }
-        const std::uint32_t length = be32(body, pos + 4);
-        // Comparing against the remaining size, rather than adding the length to pos, cannot
-        // overflow even when the length is huge.
-        if (length > body.size() - pos - kChunkHeaderSize) {
-            return; // a chunk running past the data ends the scan
-        }
-        const std::uint32_t id = waves.registerWave(0, body.subspan(pos + kChunkHeaderSize, length), entry.rate);
+        const std::uint32_t id = waves.registerWave(0, chunk.adpcm, entry.rate);
         VoiceRecord* voice = table.find(entry.bank, entry.key);
         // A zero id from registerWave leaves the voice as it was.
         if (id != 0 && voice != nullptr) {
@@ -85,6 +115,9 @@
     if (body.size() <= 4 || tableLength >= body.size() - 4) {
         return true;
     }
+    // One scan serves every entry. Entries stay the outer loop, so waves are registered in table
+    // order and automatic ids are handed out in that order.
+    const std::vector<Chunk> chunks = findChunks(body, tableLength);
     for (std::size_t at = 0; at < tableLength && kFormatEntrySize <= body.size() - at; at += kFormatEntrySize) {
         const auto e = body.subspan(at, kFormatEntrySize);
         if (e[20] != kAdpcmKind || e[21] != 0) {
@@ -97,7 +130,7 @@
         if (entry.bank >= kBankCount || entry.key >= kVoicesPerBank) {
             continue;
         }
-        registerChunks(body, tableLength, entry, table, waves);
+        registerChunks(chunks, entry, table, waves);
     }
     return true;
 }
